The window tests say little about Pause and about more than one open connection. The exit test holds a single connection and never leaves while Pause is pressed. The signal test ends the separate program with no client connected. Nothing here shows what Pause does to an open connection or to a new one, and the controller's run state and pausing from outside the window go unchecked. Please cover these cases, so that a shutdown that hangs on a held listener, or leaves a connection behind, fails a test. Keep the existing checks.

The exit test is named after the promise that the program ends only after every connection has closed, but its body opens one client, waits for `title(1)` and looks for one closing line. With one connection, "every" and "any" mean the same thing. A shutdown that waited for the first worker and forgot the others would pass, because `log.find` is satisfied by a single match.

Pause is the second gap. The run-control steps click it and compare the button with `isPaused()`, which shows that a flag moves. They do not show that the flag has the effect a user wants, which is that new connections wait while open ones carry on. None of the exit rows presses Pause either. A held listener is a natural candidate for a hang at shutdown, because it has to be let go before it can notice that it should stop.

The signal test is the only one of these that runs the real executable as its own process, and it has the same weakness. It waits for the listener line, sends the signal and expects exit status 0, with no client connected. The harder half of an orderly end, closing live tunnels in a process that received a real SIGTERM or SIGINT, is not exercised.

For the exit paths I keep the four existing rows with one connection and Pause released, and give the table two more columns, `connections` and `paused`. Four further rows combine the ways out with three connections, with Pause pressed, or with both. A separate test function for paused exit would repeat the whole switch over `path`, so more columns are the cheaper choice. The immediate visibility check also applies to the new rows unchanged.

Take the row that leaves by signal with three connections while paused. Under the present lines the nearest case opens one client, and one match of "[tun] Closing connection from 127.0.0.1" is enough. Under the new lines the title must first reach `title(3)`, the Pause button is clicked, and after the end the log must hold at least three matches. If only one connection were closed properly, the count would be 1 and the check would fail. I compare with "at least" because the test should not depend on whether the program ever mentions a connection twice.

The paused rows also check what is left behind. `AppView` documents that run control releases the Pause button on a shutdown while paused, so once the program has ended both `isPaused()` and the button must be false. I make that check for all rows, since it also holds trivially for the ones that never pressed Pause.

The behaviour of Pause gets a test of its own. It opens one client and proves it with a round trip, presses Pause, then connects a second client and sends four bytes. The kernel completes that connect from the listen backlog, so `connectTo` succeeds even though the listener accepts nothing. While Pause holds, the second client must have nothing to read, the title must stay at `title(1)` and the backend must have accepted one connection. The first client must still complete a round trip. After release the title must reach `title(2)` and the four bytes must come back.

Timing needs care here. `pauseToggle` is documented as holding the listener between passes, so a pass already under way when Pause is clicked may still accept. `CListenThread::kPassWaitMs` is 500, so I wait twice that, 1000 ms, before connecting the second client, and the same again before checking that it was left alone. Connecting straight after the click would make the test flaky for a reason that is not a defect. Using the listener's own constant keeps the wait in step if the pass length changes.

The step table for run control gains the expected `RunState`. For the first step, "pause", the label stays "&Stop" and the button is down; now the controller must also report `Paused`. After "stop while paused" it must report `Stopped`. The state has a fourth value, `Changing`, for a listener that is starting or stopping, and the label may turn slightly before the listener's thread is gone. For that reason I wait for the state instead of comparing it once, and a failure names the step.

Two more rows in that table call `setPaused(true)` and `setPaused(false)` on the controller, which is the route the control socket uses. The button must follow although nobody clicked it. The listener counts stay at 3 and 2, because pausing neither starts nor stops a listener. Since each row now carries another value, I name the two button clicks once as small functions, so that the rows stay readable on one line.

The separate process raises one practical question: the test has to know which port to connect to. `tunnelTo` configures inport 0, and `boundPort` works only for a window in the same process. I could search the system for the child's sockets, but that is much more machinery than the test needs. `loopback::unusedPort()` already provides a free port, and the service text has a documented field order with the inport fourth, so replacing that field is enough. Another process could take the port in between; that is unlikely, and the wait for the listener line would then fail clearly.

The expected log lines then depend on the port. I turn the two fixed texts into functions of the port and define `kListening` and `kStopped` as their values for port 0, so the tests in the same process compare with exactly the same strings as before. For a chosen port of 40000, the child must log "[tun] Listening on 127.0.0.1 (127.0.0.1), port 40000" and later the matching stopped line. The rows without connections remain, and new rows repeat both signals with three clients.

Several tests now hold a number of sockets, and a failing `QVERIFY` returns from the function at once. A plain vector of descriptors would leave them open in a test binary that goes on to the next function. A small owner, `Clients`, closes whatever is left when it goes out of scope, and it also offers the two questions the tests ask: did every client get its data back, and has the far side closed every one. It is declared after the harness or the child process, so the clients go first when a test stops early.

What I rely on from the rest of the program is limited to documented behaviour: that Pause concerns the listener and not the workers, and that the listener waits for its workers when asked to stop. The one thing I leave alone is what Stop does to open connections while the program keeps running. The declarations allow a listener to wait for workers or leave them, and which of the two the button chooses still has to be checked before a test should fix it.

@@ -1,6 +1,7 @@
 // The main window and the tray icon over a real controller: title, tooltip and picture
-// across real connections, run control from the buttons and the tray menu, the exit paths,
-// hiding into the tray, and the desktop program's own orderly end on signals.
+// across real connections, run control from the buttons, the tray menu and outside the window,
+// what Pause does to open and new connections, the exit paths, hiding into the tray, and the
+// desktop program's own orderly end on signals.
 #include <signal.h>
 
 #include <QAction>
@@ -8,12 +9,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "controller_harness.h"
 #include "desktop_harness.h"
+#include "listen/listener.h"
 #include "loopback.h"
 #include "ui/about_dialog.h"
 #include "ui/vornel_icons.h"
@@ -35,10 +41,73 @@
            loopback::readExactly(fd, text.size(), 5000) == text;
 }
 
+// The log lines of the "tun" listener coming up and going down, with its configured port.
+QString listeningLine(int port) {
+    return QStringLiteral("[tun] Listening on 127.0.0.1 (127.0.0.1), port %1").arg(port);
+}
+QString stoppedLine(int port) {
+    return QStringLiteral("[tun] Stopped listening on 127.0.0.1 (127.0.0.1), port %1").arg(port);
+}
+
 // The tests count these exact log lines to tell how many times the "tun" listener has come up and
-// gone down.
-const QString kListening = QStringLiteral("[tun] Listening on 127.0.0.1 (127.0.0.1), port 0");
-const QString kStopped = QStringLiteral("[tun] Stopped listening on 127.0.0.1 (127.0.0.1), port 0");
+// gone down when it is configured with port 0.
+const QString kListening = listeningLine(0);
+const QString kStopped = stoppedLine(0);
+// The start of the line that records the end of a connection.
+const std::string kClosing = "[tun] Closing connection from 127.0.0.1";
+
+// How many times the part occurs in the text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The service text with its inport, the fourth field, replaced. A separate process cannot be
+// asked which port the system chose, so its port has to be fixed beforehand.
+std::string listeningOn(std::string service, int port) {
+    size_t start = 0;
+    for (int field = 0; field < 3; ++field) start = service.find('|', start) + 1;
+    service.replace(start, service.find('|', start) - start, std::to_string(port));
+    return service;
+}
+
+// The client ends of the connections that a test holds open. Closes them when it goes, so a
+// failed check leaves no socket behind.
+class Clients {
+  public:
+    Clients() = default;
+    ~Clients() {
+        for (int fd : fds_) loopback::closeFd(fd);
+    }
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+
+    // Connects one more client and returns its socket, or -1.
+    int add(int port) {
+        const int fd = loopback::connectTo(port);
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+    // Connects that many clients; true when the data of each came back through the tunnel.
+    bool open(int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = add(port);
+            if (fd < 0 || !roundTrip(fd, "client " + std::to_string(i))) return false;
+        }
+        return true;
+    }
+    // True when the far side has closed every client's connection.
+    bool closedByPeer() const {
+        return std::all_of(fds_.begin(), fds_.end(),
+                           [](int fd) { return loopback::waitClosed(fd, 5000); });
+    }
+
+  private:
+    std::vector<int> fds_;
+};
 
 }  // namespace
 
@@ -99,9 +168,10 @@
         QVERIFY(!w.trayIcon().isVisible());
     }
 
-    // Drives pause, stop and start from the buttons and from the tray menu. After each action it
-    // checks the Start/Stop label, the Pause button, the controller's paused flag and the running
-    // counts of listener start and stop lines, then tries Clear log.
+    // Drives pause, stop and start from the buttons and from the tray menu, and pause from outside
+    // the window. After each action it checks the Start/Stop label, the Pause button, the
+    // controller's run state and paused flag and the running counts of listener start and stop
+    // lines, then tries Clear log.
     void startStopPauseAndTrayMenuFollowRunControl() {
         loopback::Server backend(loopback::Server::echo());
         DesktopHarness h(iniText("/nonexistent.pem", {tunnelTo("tun", backend.port())}));
@@ -111,6 +181,8 @@
         // The button reads "&Stop" only once the listener runs, so this wait also waits for
         // start-up; the ampersand marks the keyboard mnemonic.
         QTRY_COMPARE_WITH_TIMEOUT(startStop->text(), QStringLiteral("&Stop"), 10000);
+        auto clickPause = [&] { QTest::mouseClick(pause, Qt::LeftButton); };
+        auto clickStartStop = [&] { QTest::mouseClick(startStop, Qt::LeftButton); };
         QAction* trayStartStop = h.window().trayMenu().actions().at(0);
         // Emits aboutToShow before triggering, as a real menu opening would, so the entry is
         // refreshed before it is used.
@@ -121,11 +193,13 @@
 
         // Each row acts, then the label, the Pause button and the held listener must agree,
         // and the tray menu's first entry shows the label.
+        using State = AppController::RunState;
         struct Step {
             const char* what;
             std::function<void()> act;
             const char* label;
             bool paused;
+            State state;
             int listening;  // "Listening on" lines so far
             int stopped;    // "Stopped listening" lines so far
         };
@@ -133,14 +207,18 @@
         // paused" stops it and also clears the pause. Each start adds one Listening line, so the
         // last row expects 3 Listening and 2 Stopped lines.
         const Step steps[] = {
-            {"pause", [&] { QTest::mouseClick(pause, Qt::LeftButton); }, "&Stop", true, 1, 0},
-            {"release", [&] { QTest::mouseClick(pause, Qt::LeftButton); }, "&Stop", false, 1, 0},
-            {"pause again", [&] { QTest::mouseClick(pause, Qt::LeftButton); }, "&Stop", true, 1, 0},
-            {"stop while paused", [&] { QTest::mouseClick(startStop, Qt::LeftButton); }, "&Start",
-             false, 1, 1},
-            {"start", [&] { QTest::mouseClick(startStop, Qt::LeftButton); }, "&Stop", false, 2, 1},
-            {"stop from the tray", clickTrayStartStop, "&Start", false, 2, 2},
-            {"start from the tray", clickTrayStartStop, "&Stop", false, 3, 2},
+            {"pause", clickPause, "&Stop", true, State::Paused, 1, 0},
+            {"release", clickPause, "&Stop", false, State::Running, 1, 0},
+            {"pause again", clickPause, "&Stop", true, State::Paused, 1, 0},
+            {"stop while paused", clickStartStop, "&Start", false, State::Stopped, 1, 1},
+            {"start", clickStartStop, "&Stop", false, State::Running, 2, 1},
+            {"stop from the tray", clickTrayStartStop, "&Start", false, State::Stopped, 2, 2},
+            {"start from the tray", clickTrayStartStop, "&Stop", false, State::Running, 3, 2},
+            // The control socket's route: nobody clicks the button, yet it must follow.
+            {"pause from outside", [&] { h.app().setPaused(true); }, "&Stop", true, State::Paused,
+             3, 2},
+            {"release from outside", [&] { h.app().setPaused(false); }, "&Stop", false,
+             State::Running, 3, 2},
         };
         for (const Step& step : steps) {
             step.act();
@@ -149,6 +227,9 @@
             // the step's name.
             QVERIFY2(h.waitForLog(kListening, step.listening), step.what);
             QVERIFY2(h.waitForLog(kStopped, step.stopped), step.what);
+            // Polled, since the state may still be Changing when the label has already turned.
+            QVERIFY2(DesktopHarness::waitUntil([&] { return h.app().runState() == step.state; }),
+                     step.what);
             QCOMPARE(pause->isChecked(), step.paused);
             QCOMPARE(h.app().isPaused(), step.paused);
             // The tray entry's text is refreshed only when the menu is about to show, so the
@@ -166,32 +247,81 @@
         QTRY_COMPARE(h.logLines(), QStringList{QStringLiteral("after clearing")});
     }
 
-    // Each row picks one way out. hiddenAtOnce says whether the window is hidden straight away,
-    // and only the tray menu's Exit leaves it shown.
-    void exitPathsEndOnlyAfterEveryConnectionHasClosed_data() {
-        QTest::addColumn<int>("path");
-        QTest::addColumn<bool>("hiddenAtOnce");
-        QTest::newRow("Exit button") << 0 << true;
-        QTest::newRow("close box") << 1 << true;
-        QTest::newRow("tray menu Exit") << 2 << false;
-        QTest::newRow("signal") << 3 << true;
-    }
-    // With one live connection, takes the row's way out. It then requires the program to end
-    // within 20 s with the controller closing and the tray icon gone, the client to see its socket
-    // closed from the far side, and the log to record both the closed connection and the stopped
-    // listener.
-    void exitPathsEndOnlyAfterEveryConnectionHasClosed() {
-        QFETCH(int, path);
-        QFETCH(bool, hiddenAtOnce);
+    // Pause holds the listener and not the connections: an open one goes on carrying data, and a
+    // new one waits unserved until Pause is released.
+    void pauseHoldsNewConnectionsWhileOpenOnesGoOn() {
         loopback::Server backend(loopback::Server::echo());
         DesktopHarness h(iniText("/nonexistent.pem", {tunnelTo("tun", backend.port())}));
         MainWindow& w = h.window();
         QVERIFY(h.waitForLog(kListening));
-        const int client = loopback::connectTo(h.boundPort(0));
-        QVERIFY(roundTrip(client, "bye"));
-        // A count of 1 confirms that the connection is held open before exit begins, so shutdown
-        // has a connection to close.
+        const int port = h.boundPort(0);
+        Clients clients;
+        const int served = clients.add(port);
+        QVERIFY(served >= 0);
+        QVERIFY(roundTrip(served, "before"));
         QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), title(1), 10000);
+
+        h.click("pauseButton");
+        QVERIFY(h.app().isPaused());
+        // The listener is held between passes, so the pass under way, which may still accept, has
+        // to run out first.
+        QTest::qWait(2 * CListenThread::kPassWaitMs);
+        // The system completes the connect by itself; the listener has not accepted it.
+        const int held = clients.add(port);
+        QVERIFY(held >= 0);
+        QVERIFY(loopback::writeAll(held, "held", 4));
+        QTest::qWait(2 * CListenThread::kPassWaitMs);
+        QVERIFY(!loopback::waitReadable(held, 0));
+        QCOMPARE(w.windowTitle(), title(1));
+        QCOMPARE(backend.accepted(), 1);
+        QVERIFY(roundTrip(served, "while paused"));
+
+        h.click("pauseButton");
+        QVERIFY(!h.app().isPaused());
+        QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), title(2), 10000);
+        // What the client sent while it waited has not been lost.
+        QVERIFY(loopback::readExactly(held, 4, 5000) == "held");
+        QCOMPARE(backend.accepted(), 2);
+    }
+
+    // Each row picks one way out, the number of open connections and whether Pause is pressed.
+    // hiddenAtOnce says whether the window is hidden straight away, and only the tray menu's Exit
+    // leaves it shown.
+    void exitPathsEndOnlyAfterEveryConnectionHasClosed_data() {
+        QTest::addColumn<int>("path");
+        QTest::addColumn<bool>("hiddenAtOnce");
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("Exit button") << 0 << true << 1 << false;
+        QTest::newRow("close box") << 1 << true << 1 << false;
+        QTest::newRow("tray menu Exit") << 2 << false << 1 << false;
+        QTest::newRow("signal") << 3 << true << 1 << false;
+        QTest::newRow("Exit button, three connections") << 0 << true << 3 << false;
+        QTest::newRow("close box, paused") << 1 << true << 1 << true;
+        QTest::newRow("tray menu Exit, three connections, paused") << 2 << false << 3 << true;
+        QTest::newRow("signal, three connections, paused") << 3 << true << 3 << true;
+    }
+    // With the row's connections live, takes the row's way out. It then requires the program to
+    // end within 20 s with the controller closing, Pause released and the tray icon gone, every
+    // client to see its socket closed from the far side, and the log to record each closed
+    // connection and the stopped listener.
+    void exitPathsEndOnlyAfterEveryConnectionHasClosed() {
+        QFETCH(int, path);
+        QFETCH(bool, hiddenAtOnce);
+        QFETCH(int, connections);
+        QFETCH(bool, paused);
+        loopback::Server backend(loopback::Server::echo());
+        DesktopHarness h(iniText("/nonexistent.pem", {tunnelTo("tun", backend.port())}));
+        MainWindow& w = h.window();
+        QVERIFY(h.waitForLog(kListening));
+        Clients clients;
+        QVERIFY(clients.open(h.boundPort(0), connections));
+        // The full count confirms that the connections are held open before exit begins, so
+        // shutdown has all of them to close.
+        QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), title(connections), 10000);
+        // Pressed only now, because a held listener would not accept the clients.
+        if (paused) h.click("pauseButton");
+        QCOMPARE(h.app().isPaused(), paused);
 
         switch (path) {
             case 0:
@@ -215,15 +345,17 @@
         // Checked right after the action and before waiting, so the hide must happen
         // synchronously.
         QCOMPARE(w.isVisible(), !hiddenAtOnce);
-        // The program may end only after the connection has been closed; the log checks below
-        // confirm that it was closed.
+        // The program may end only after every connection has been closed; the log checks below
+        // confirm that they were closed.
         QVERIFY(DesktopHarness::waitUntil([&] { return h.ended(); }, 20000));
         QVERIFY(h.app().isClosing());
         QVERIFY(!w.trayIcon().isVisible());
-        QVERIFY(loopback::waitClosed(client, 5000));
-        loopback::closeFd(client);
+        // Shutdown releases Pause, or the held listener could not stop.
+        QVERIFY(!h.app().isPaused());
+        QVERIFY(!h.button("pauseButton")->isChecked());
+        QVERIFY(clients.closedByPeer());
         const std::string log = h.app().activityLog().viewText();
-        QVERIFY(log.find("[tun] Closing connection from 127.0.0.1") != std::string::npos);
+        QVERIFY(occurrences(log, kClosing) >= connections);
         QVERIFY(log.find(kStopped.toStdString()) != std::string::npos);
     }
 
@@ -352,28 +484,40 @@
         QVERIFY(past.onWindowThread);
     }
 
-    // Both SIGTERM and SIGINT must lead to the same orderly end.
+    // Both SIGTERM and SIGINT must lead to the same orderly end, with and without clients.
     void desktopProgramShutsDownInOrderOnSignals_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-    }
-    // Runs the desktop program as a separate process with a temporary config and log file, and
-    // waits for its listener line in the log. It then sends the row's signal and requires exit
-    // status 0 within 20 s and a Stopped line in the log.
+        QTest::addColumn<int>("connections");
+        QTest::newRow("SIGTERM") << SIGTERM << 0;
+        QTest::newRow("SIGINT") << SIGINT << 0;
+        QTest::newRow("SIGTERM, three connections") << SIGTERM << 3;
+        QTest::newRow("SIGINT, three connections") << SIGINT << 3;
+    }
+    // Runs the desktop program as a separate process with a temporary config and log file, waits
+    // for its listener line in the log and opens the row's connections. It then sends the row's
+    // signal and requires exit status 0 within 20 s, every client closed from the far side, and
+    // the closed connections and a Stopped line in the log.
     void desktopProgramShutsDownInOrderOnSignals() {
         QFETCH(int, signal);
+        QFETCH(int, connections);
         TempDir dir;
         const std::string logfile = dir.file("vornel.log");
         loopback::Server backend(loopback::Server::echo());
-        writeFile(dir.file("brenx.ini"),
-                  iniText("/nonexistent.pem", {tunnelTo("tun", backend.port())}, logfile));
+        const int port = loopback::unusedPort();
+        const std::string service = listeningOn(tunnelTo("tun", backend.port()), port);
+        writeFile(dir.file("brenx.ini"), iniText("/nonexistent.pem", {service}, logfile));
         VornelProcess program({"--config", dir.file("brenx.ini")});
+        const std::string listening = listeningLine(port).toStdString();
         QVERIFY(DesktopHarness::waitUntil(
-            [&] { return readFile(logfile).find(kListening.toStdString()) != std::string::npos; }));
+            [&] { return readFile(logfile).find(listening) != std::string::npos; }));
+        Clients clients;
+        QVERIFY(clients.open(port, connections));
         program.signal(signal);
         QCOMPARE(program.waitExit(std::chrono::seconds(20)), 0);
-        QVERIFY(readFile(logfile).find(kStopped.toStdString()) != std::string::npos);
+        QVERIFY(clients.closedByPeer());
+        const std::string log = readFile(logfile);
+        QVERIFY(occurrences(log, kClosing) >= connections);
+        QVERIFY(log.find(stoppedLine(port).toStdString()) != std::string::npos);
     }
 };
 
